The two datapool read benchmarks, through the container and direct, cannot tell when a read fails after an earlier one has succeeded. The value from the earlier read still satisfies the final check, so the reported time may include failed reads. A run should end the program unless every timed read reports success and delivers the expected value. Any extra work in the timed loops should be the same in both, so they stay comparable.

Both read benchmarks declare `v` once before the loop, pass its address to `readValue` in each iteration and compare it with 7 after the loop. The status that `readValue` returns is dropped. Because `v` is set to 0 only once, the final comparison shows that some read has stored 7 and that no later read has replaced it with another value. It does not show that the last read worked, let alone the ones in between.

Take three iterations in which the first read stores 7 and the other two fail without touching the buffer, which is probably what a failed read does. Under the present lines `v` is 7 at the end, the check passes, and the time per iteration is mostly that of the failure path. With the new lines `v` starts at 0 in each iteration, so `good` ends at 1 while `state.iterations()` is 3, and the program aborts. When all three reads work, `good` is 3 and the benchmark finishes normally, as it does today.

I want both the status and the value in the test. The datapool access interface says that the status has to be looked at before an output is used, so the status belongs there. The status alone would not notice a read that reports success but delivers the wrong number, and the value alone would accept a 7 that arrives together with a failure status. Clearing `v` inside the loop is what ties the value to the current read. I count good reads instead of summing the values, because a 6 and an 8 would cancel out in a sum.

Calling `abort` inside the loop would also work and would stop earlier. I prefer to count in the loop and decide after it, because the decision then stays where the present check stands and the loop body contains only the read and its bookkeeping. That bookkeeping is one store, two comparisons and an addition per iteration. It does fall into the measured time, so the absolute figures may rise slightly against earlier runs. Both loops get the same steps, though, and the comparison between container and direct read is what these two benchmarks are for. Changing only one of them would distort that comparison.

`good` is an `int64_t`, so long runs do not overflow it where `long` has 32 bits, and I cast `state.iterations()` to the same type for the comparison. `DoNotOptimize(v)` stays directly after the read. The comment beside `v.raw(0, 7)` says that the value is checked after the loops, which no longer fits, so it has to change too. The benchmarks are their own test here: a normal run of both must finish without aborting. Whether the check catches a failure can be tried locally by making one read in the middle of the loop ask for an item that does not exist.

@@ -49,7 +49,7 @@
             abort();
         klytest::DatapoolValueWriter v;
         v.contextId = 1;
-        // Item 0 gets the value 7, which both read benchmarks check after their loops.
+        // Item 0 gets the value 7, which both read benchmarks expect from every single read.
         v.raw(0, 7);
         values = v.bytes();
         if (dp.loadValues(1, values.data(), static_cast<uint32_t>(values.size()), 0, DpCore::FileUsageCallback(&noUsage),
@@ -100,13 +100,19 @@
     // the compiler from binding the call to KlyMediatorModel at compile time.
     KlyPropertyContainer* container = &model;
     benchmark::DoNotOptimize(container);
-    int32_t v = 0;
+    int64_t good = 0;
     for (auto _ : state)
     {
-        container->readValue(&core.runtime.context, 0, KLY_TYPE_INT32, &v, 4);
+        // Cleared for each read, so that a read that delivers nothing cannot pass with the 7 of the
+        // read before it. BM_DatapoolReadDirect does the same work around its read; the two loops
+        // have to change together to stay comparable.
+        int32_t v = 0;
+        KlyPropertyStatus status = container->readValue(&core.runtime.context, 0, KLY_TYPE_INT32, &v, 4);
         benchmark::DoNotOptimize(v);
+        good += status == KlyPropertyStatus::OK && v == 7;
     }
-    if (v != 7)
+    // One failed read is enough to make the measured time meaningless.
+    if (good != static_cast<int64_t>(state.iterations()))
         abort();
     model.destroyProperties(&core.runtime.context);
 }
@@ -117,13 +123,16 @@
     Core core;
     KlyDatapoolAccess* dp = &core.dp;
     benchmark::DoNotOptimize(dp);
-    int32_t v = 0;
+    int64_t good = 0;
     for (auto _ : state)
     {
-        dp->readValue(Word, 0, KLY_TYPE_INT32, &v, 4);
+        // Cleared and checked for each read, exactly as in BM_DatapoolReadThroughContainer.
+        int32_t v = 0;
+        KlyDatapoolStatus status = dp->readValue(Word, 0, KLY_TYPE_INT32, &v, 4);
         benchmark::DoNotOptimize(v);
+        good += status == KlyDatapoolStatus::OK && v == 7;
     }
-    if (v != 7)
+    if (good != static_cast<int64_t>(state.iterations()))
         abort();
 }
 BENCHMARK(BM_DatapoolReadDirect);
